In the full query listing, "has this phone any stored figures?" is asked again for every figure column, and two small helpers exist mainly to carry that answer along. The column names sit in one long list and their values in another further down, so the two are hard to check against each other. The two-decimal rounding of money is also repeated, once more in the summary table. Please state each of these rules once and bring the figure names and values close together. Output must stay identical: same columns, order, nulls, rounding and stale mark.

QueryResultRows builds a row of nineteen values, and fourteen of them depend on one fact: whether QueryDateTime is different from 0. The code stores that fact in a local called has and then tests it once per figure column. Four cells test it in place with a conditional expression, six go through figure and four through whole. All fourteen tests have the same answer for a given phone, so the row repeats one decision instead of making it.

The repetition has a cost for whoever adds or changes a figure. A new figure cell has to remember the has test, and if it is forgotten, a phone that was never queried successfully reports a plausible 0 instead of null. Nothing in the code signals that slip. The existing comment on figure explains why the distinction matters: JSON must get null rather than a zero.

The second awkwardness is distance. The names are written as one block of nineteen and the values as another block after the loop starts, with a comment saying that they follow one for one. To check that delta lines up with BalDelta, a reader has to count positions across both blocks, through cells cluttered with has and QVariant(). The layout hides the real structure, which is five cells that every phone has, followed by fourteen that exist only together.

I therefore split the row along that line. figureColumns names the fourteen dependent columns, from account to stale, and figureCells, directly below it, gives their values in the same order. figureCells looks at QueryDateTime once. When it is 0, the function returns as many default-constructed QVariant values as figureColumns has names, and a default-constructed QVariant is null. Otherwise it returns plain values with no condition in any of them. QueryResultRows then joins the five leading names with figureColumns, and the five leading cells with figureCells.

With the condition gone, figure and whole have little left to do. whole would be a bare conversion to qlonglong, so I write that conversion in the cell and drop the helper. figure would be a bare call to RoundTo. Most of its calls pass 2 for a sum of money, and the summary table has its own RoundTo(p.Balance, 2). A helper named money holds that rule for both forms. The dollar rate is the only figure with 4 decimals, so it calls RoundTo directly, where the exception is easy to see.

I consider going further and pairing each name with a small function that computes its value. That would make a mismatch between names and values impossible. It also needs a column type, a row context and nineteen lambdas, which is more machinery than the present listing justifies, and each cell would be harder to read than it is now. Two short adjacent lists still rely on order, but they fit in one view and can be compared directly. I keep a comment on each that points to the other.

Another option is to keep the row in one piece and overwrite the tail with nulls when there are no figures. That would compute the rounding and the date text for a phone that has neither, only to throw them away, and it would need a hard-coded starting position. Returning early from figureCells avoids both, and the number of nulls comes from the list of names rather than from a literal 14.

Take a phone that timed out in this run but still holds figures: QueryDateTime 45000.5, Balance 12.5, TurnOff 7, Success false. Today has is true, so balance is 12.5, daysLeft is 7, and stale is true because it is the negation of Success. In the new form figureCells passes its check on QueryDateTime, money(12.5) gives 12.5, TurnOff becomes the qlonglong 7, and the last cell is again the negation of Success, so it is true. The row has the same values in the same positions.

Now take a phone with QueryDateTime 0 and Balance 0. Today all fourteen conditions choose QVariant(), so everything from account to stale is null, including stale itself. In the new form the early return yields fourteen null values, and the five leading cells are filled as before. The case of stale deserves attention: it must stay null here rather than become true, because there is no old figure that could be out of date. Placing it among the figure cells preserves that.

The error cell stays outside the figure group because it does not depend on QueryDateTime. In the full listing it is null when the error text is empty, and I keep that rule, calling errorText once instead of twice. The summary table passes the error text through as it is, and I leave that difference alone, since changing it could alter what is printed. Likewise the table's balance still depends on Success and not on stored figures, so a timed-out phone shows no balance there even though the full listing carries the stale one.

The value types matter as much as the numbers, because the same rows probably end up as JSON, CSV or a table depending on the chosen format. The whole counts remain qlonglong, the rounded figures remain double, the account, name and time remain text, and stale remains a bool. The names are assembled before the loop, so a run with no slots still gives all nineteen columns and no rows. Both public functions keep their signatures, and the query command that calls them needs no change.

A test should pin the complete column list and check that each row is equally long, once for a phone without figures and once for a phone with them. Giving every figure a different value in the second case would expose two swapped cells, which equal values would hide. It should also check that a phone with QueryDateTime 0 has null in stale, and that a failed phone with older figures has true there while its balance in the summary table stays null. The header comment should mention the new grouping, so that the next person to add a figure finds both lists at once.

@@ -3,7 +3,8 @@
  * nineteen-column row set, QueryResultTable gives a five-column summary rendered by OutputTable,
  * and SendMarkNotices posts desktop notices over D-Bus. Both builders read state.IssaArray by slot
  * for the slots the caller chose. They share stateText and errorText, so both forms agree on state
- * and error. Figures are null where a phone has none.
+ * and error, and money, so both round a balance alike. The columns that are null where a phone has
+ * no figures are named by figureColumns and filled by figureCells.
  */
 #include "QueryOutput.h"
 
@@ -39,17 +40,10 @@
     return issa.NotSaved ? QStringLiteral("не сохранено") : issa.ErrorMsg;
 }
 
-// Rounded with RoundTo: balances to 2 decimals, the dollar rate to 4. Without figures the QVariant
-// is null, so JSON gets null rather than a zero.
-QVariant figure(bool has, float value, int decimals)
+// Sums of money are rounded to 2 decimals in both forms.
+double money(float value)
 {
-    return has ? QVariant(RoundTo(value, decimals)) : QVariant();
-}
-
-QVariant whole(bool has, std::int32_t value)
-{
-    // Whole counts become qlonglong, or null when there are no figures.
-    return has ? QVariant(qlonglong(value)) : QVariant();
+    return RoundTo(value, 2);
 }
 
 QString displayName(const TProgramState &state, int slot)
@@ -58,32 +52,46 @@
     const QString name = PhoneAliasEx(state.IssaArray[slot]);
     return name.isEmpty() ? UserPhone(state, slot) : name;
 }
+
+// The columns that only a phone with stored figures fills, in the order of figureCells.
+QStringList figureColumns()
+{
+    return {QStringLiteral("account"),     QStringLiteral("name"),    QStringLiteral("balance"),
+            QStringLiteral("promised"),    QStringLiteral("perDay"),  QStringLiteral("daysLeft"),
+            QStringLiteral("recommended"), QStringLiteral("sms"),     QStringLiteral("minutes"),
+            QStringLiteral("bonusDays"),   QStringLiteral("delta"),   QStringLiteral("usdRate"),
+            QStringLiteral("time"),        QStringLiteral("stale")};
+}
+
+// The values of figureColumns, one for one. Whole counts become qlonglong.
+QVector<QVariant> figureCells(const TIssa &issa)
+{
+    // QueryDateTime is an OLE date, and 0 means no figures were ever stored for the phone. Every
+    // cell is then null, so JSON gets null rather than a zero.
+    if (issa.QueryDateTime == 0)
+        return QVector<QVariant>(figureColumns().size());
+    // The figures are from this run or an earlier one. The last cell, stale, is true when this run
+    // did not succeed, as for a timed-out phone still holding an earlier balance.
+    return {issa.LicSchet, issa.UserName, money(issa.Balance), money(issa.ObPlat), money(issa.Average),
+            qlonglong(issa.TurnOff), money(issa.Recomend), qlonglong(issa.SMS), qlonglong(issa.Minutes),
+            qlonglong(issa.JeansExpired), money(issa.BalDelta), RoundTo(issa.USDRate, 4),
+            FromOleDate(issa.QueryDateTime).toString(Qt::ISODate), !issa.Success};
+}
 }  // namespace
 
 OutputRows QueryResultRows(const TProgramState &state, const QList<int> &slots)
 {
     OutputRows out;
-    out.columns = {QStringLiteral("slot"),   QStringLiteral("number"),   QStringLiteral("alias"),
-                   QStringLiteral("state"),  QStringLiteral("error"),    QStringLiteral("account"),
-                   QStringLiteral("name"),   QStringLiteral("balance"),  QStringLiteral("promised"),
-                   QStringLiteral("perDay"), QStringLiteral("daysLeft"), QStringLiteral("recommended"),
-                   QStringLiteral("sms"),    QStringLiteral("minutes"),  QStringLiteral("bonusDays"),
-                   QStringLiteral("delta"),  QStringLiteral("usdRate"),  QStringLiteral("time"),
-                   QStringLiteral("stale")};
+    out.columns = QStringList{QStringLiteral("slot"), QStringLiteral("number"), QStringLiteral("alias"),
+                              QStringLiteral("state"), QStringLiteral("error")}
+                  + figureColumns();
     for (int slot : slots) {
         const TIssa &p = state.IssaArray[slot];
-        // QueryDateTime is an OLE date, and 0 means no figures were ever stored for the phone.
-        const bool has = p.QueryDateTime != 0;  // figures from this run or an earlier one
-        // Values follow the column list one for one. stale is true when figures exist but this run
-        // did not succeed, as for a timed-out phone still holding an earlier balance.
-        out.rows.append({slot, UserPhone(state, slot), Alias(state, slot), stateText(p),
-                         errorText(p).isEmpty() ? QVariant() : QVariant(errorText(p)),
-                         has ? QVariant(p.LicSchet) : QVariant(), has ? QVariant(p.UserName) : QVariant(),
-                         figure(has, p.Balance, 2), figure(has, p.ObPlat, 2), figure(has, p.Average, 2),
-                         whole(has, p.TurnOff), figure(has, p.Recomend, 2), whole(has, p.SMS), whole(has, p.Minutes),
-                         whole(has, p.JeansExpired), figure(has, p.BalDelta, 2), figure(has, p.USDRate, 4),
-                         has ? QVariant(FromOleDate(p.QueryDateTime).toString(Qt::ISODate)) : QVariant(),
-                         has ? QVariant(!p.Success) : QVariant()});
+        const QString error = errorText(p);
+        // Values follow the column list one for one; without an error its cell is null.
+        out.rows.append(QVector<QVariant>{slot, UserPhone(state, slot), Alias(state, slot), stateText(p),
+                                          error.isEmpty() ? QVariant() : QVariant(error)}
+                        + figureCells(p));
     }
     return out;
 }
@@ -96,7 +104,7 @@
     for (int slot : slots) {
         const TIssa &p = state.IssaArray[slot];
         // Only a phone that answered in this run has a balance to show.
-        table.rows.append({slot, displayName(state, slot), p.Success ? QVariant(RoundTo(p.Balance, 2)) : QVariant(),
+        table.rows.append({slot, displayName(state, slot), p.Success ? QVariant(money(p.Balance)) : QVariant(),
                            stateText(p), errorText(p)});
     }
     return OutputTable(table);
